hwList ignores whatever is typed after it and prints the whole panel, so on a panel with several workplaces the interesting lines have to be picked out by eye. Let it accept an optional module position, given as a workplace, a workplace and group, or a full W G M, and list only the plugged modules there. If nothing is plugged in that part of the panel, the output should say so and name the part. Arguments that are out of range, not numbers or too many should be refused, not ignored. Plain hwList must print what it prints today, and its help text should describe the arguments.

shellCmdList has its parameter name commented out, so the handler cannot look at its arguments at all. It takes the list from m_model.getPluggedModules(), prints "no modules plugged" when that list is empty, and otherwise prints one line per module with position, port, connector, type and version. Whatever is typed after the command name has no effect, and the result is always true.

That is awkward in two ways. On a larger panel, a user who has just plugged something into one group has to search the whole listing for it. The silence is also misleading: someone who types hwList 1 and gets the full panel back may believe that every line belongs to workplace 1.

The natural filter is the position itself, cut short from the right. A position is made of workplace, group and module in that order, and the other commands already take it as three separate numbers W G M. So hwList W selects a workplace, hwList W G selects a group, and hwList W G M selects one module. The full form is worth having too, because the listing line carries the port, connector and version of that one module.

I considered filtering by module type instead, or supporting a wildcard such as * in any place. A type filter answers a different question and would need a keyword to tell it apart from the numbers. Wildcards would allow a query such as group 2 in any workplace, but they would give hwList an argument syntax that the W G M form of a position does not have. Leading parts cover the common need and read like the existing usage strings.

parsePosition cannot be reused as it stands, because it insists on three values and builds a UniqueModuleID at the end. Its range check is what I need, though: workplace 0 to 7, group 0 to 31, module 0 to 255. I do not want those limits written in two places, so I move the check of a single number into parsePositionPart, which picks the limit by argument index. parsePosition then calls it for indexes 0, 1 and 2. It accepts and rejects the same input as before, and its error message is untouched.

The scope itself can be a plain std::vector<int> holding the parts that were given. An empty vector means that nothing was given and covers the whole panel, so unfiltered hwList needs no separate branch. isInScope compares the workplace, group and module of an id with as many parts as the vector holds. The new helpers are free functions in the same place as parsePosition, so the class declaration needs no change.

The limit table in parsePositionPart has three entries, so a fourth argument must never reach it. shellCmdList therefore checks the count first and prints a usage line when there are more than three arguments. The comment on parseListScope states this precondition, since the function loops over all the arguments it finds.

The present code detects an empty listing by asking whether the copied vector is empty. With a filter that is no longer enough, because modules can be plugged elsewhere while none is in the requested part. I replace the early return with a flag that is set when a line is printed, and the message comes after the loop. Without arguments the message remains exactly "no modules plugged". With arguments it is followed by the part in dotted form, with * for what was left open. An empty result still returns true, as it does for an empty panel today, because the question was valid and the answer is simply none.

Suppose modules are plugged at 0.1.2 and 1.2.3. Today hwList 1 prints both lines. With the filter, the scope holds the single value 1, so the workplace of 0.1.2 does not match and only the line for 1.2.3 is printed. If only 0.1.2 is plugged, hwList 1 2 prints that unrelated module today, whereas it will print "no modules plugged at 1.2.*".

Bad input changes too. hwList 1 99 lists the whole panel today and returns true. In the new code 99 exceeds the group limit of 31, so the command prints hwList: bad module position part "99" and returns false. The message quotes the one argument that failed, which is more direct than repeating the whole position when its length varies. The same happens for text that parseInt refuses, including an empty quoted argument. This is a further difference for anyone who passes arguments that were silently ignored until now, and I think refusing them is better than answering a question that was not asked.

The listing keeps working on the copy of the plugged modules, so the model's lock is still not held while printing. The filter runs on that copy as well, which means the model needs no new query and a module unplugged meanwhile cannot disturb the loop. Walking over the modules outside the scope costs next to nothing for a command typed by hand. The format of a module line also stays as it is, so anything that reads it keeps working. Besides the handler, the registered help text has to show the optional arguments, and the comment at the top of the file should mention that hwList takes a shortened position.

A test should plug modules into two workplaces and two groups of one of them, then compare the output for no arguments, one, two and three arguments. It should pin down that workplace 0 and group 0 work as filters, since 0 is a real value here and must not be read as "any". It should also check the two empty messages, with and without a scope, and that both return true. Finally, it should cover the refusals: 8 as the workplace, 32 as the group, 256 as the module, a word instead of a number, and four arguments, each of which returns false without listing a module.

@@ -7,7 +7,8 @@
  * workplaces. So parseModuleTypes must run before parseModuleConfigOverride and
  * startHardwareUpdate, and setPorts before startHardwareUpdate, which copies the port map only
  * once. The hw... shell commands parse positions and go through the same plug, unplug and event
- * paths as the rest of the code.
+ * paths as the rest of the code. hwList also takes a position cut short after the workplace or the
+ * group, and lists only what is plugged there.
  */
 #include "moduledriver.h"
 
@@ -88,6 +89,13 @@
 
 namespace
 {
+// Reads one part of a module position: argument 0 is the workplace, 1 the group and 2 the module.
+bool parsePositionPart(rtk::CmdParameters const& params, size_t index, int& part)
+{
+    static int const limits[] = {7, 31, 255};
+    return parseInt(params.get(index), part) && part >= 0 && part <= limits[index];
+}
+
 // Reads "W G M" from the first three arguments of a command.
 bool parsePosition(rtk::CmdParameters const& params, UniqueModuleID& id)
 {
@@ -96,9 +104,8 @@
     int module = 0;
     // Accepted ranges: workplace 0 to 7, group 0 to 31, module 0 to 255. For example "1 2 300" is
     // rejected and id is left unchanged.
-    if (!parseInt(params.get(0), workplace) || !parseInt(params.get(1), group) ||
-        !parseInt(params.get(2), module) || workplace < 0 || workplace > 7 || group < 0 || group > 31 ||
-        module < 0 || module > 255)
+    if (!parsePositionPart(params, 0, workplace) || !parsePositionPart(params, 1, group) ||
+        !parsePositionPart(params, 2, module))
     {
         std::cout << params.getName() << ": bad module position \"" << params.get(0) << " " << params.get(1)
                   << " " << params.get(2) << "\"" << std::endl;
@@ -107,6 +114,50 @@
     id = UniqueModuleID(static_cast<uint16_t>(workplace), static_cast<uint16_t>(group),
                         static_cast<uint16_t>(module));
     return true;
+}
+
+// Reads the leading parts of a position, "W", "W G" or "W G M", from all arguments of a command. The
+// caller has checked that there are at most three. No arguments give an empty scope.
+bool parseListScope(rtk::CmdParameters const& params, std::vector<int>& scope)
+{
+    for (size_t i = 0; i < params.getCount(); ++i)
+    {
+        int part = 0;
+        if (!parsePositionPart(params, i, part))
+        {
+            std::cout << params.getName() << ": bad module position part \"" << params.get(i) << "\""
+                      << std::endl;
+            return false;
+        }
+        scope.push_back(part);
+    }
+    return true;
+}
+
+// Only the parts present in scope are compared, so an empty scope covers the whole panel.
+bool isInScope(UniqueModuleID const& id, std::vector<int> const& scope)
+{
+    int const position[] = {id.getWorkplaceID(), id.getGroupID(), id.getModuleID()};
+    for (size_t i = 0; i < scope.size(); ++i)
+    {
+        if (position[i] != scope[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Dotted like a module position, with "*" for each part left open: "1.2.*".
+std::string scopeText(std::vector<int> const& scope)
+{
+    std::string text;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        text += i == 0 ? "" : ".";
+        text += i < scope.size() ? std::to_string(scope[i]) : std::string("*");
+    }
+    return text;
 }
 
 bool parseWidgetNumber(rtk::CmdParameters const& params, size_t index, uint16_t& widget)
@@ -139,7 +190,9 @@
     // Each command is registered with this driver as its owner, and the destructor removes them
     // all through unregisterOwner.
     pShell->registerCmd("hwList",
-                        "hwList\n\tlist the plugged modules: position, port, connector, type, version", this,
+                        "hwList [W [G [M]]]\n\tlist the plugged modules: position, port, connector, type, "
+                        "version\n\tW, W G or W G M lists only that workplace, group or module",
+                        this,
                         &ModuleDriver::shellCmdList);
     pShell->registerCmd("hwPlug", "hwPlug W G M TYPE [VERSION]\n\tplug a module of TYPE in at W.G.M", this,
                         &ModuleDriver::shellCmdPlug);
@@ -581,20 +634,37 @@
 
 // --- shell ---
 
-bool ModuleDriver::shellCmdList(rtk::CmdParameters& /*params*/)
-{
+bool ModuleDriver::shellCmdList(rtk::CmdParameters& params)
+{
+    if (params.getCount() > 3)
+    {
+        std::cout << "Usage: hwList [W [G [M]]]" << std::endl;
+        return false;
+    }
+    std::vector<int> scope;
+    if (!parseListScope(params, scope))
+    {
+        return false;
+    }
     // Works on a copy taken under the model's lock, so printing does not hold it.
     std::vector<std::pair<UniqueModuleID, PluggedModule>> const modules = m_model.getPluggedModules();
-    if (modules.empty())
-    {
-        std::cout << "no modules plugged" << std::endl;
-        return true;
-    }
+    bool found = false;
     for (auto const& entry : modules)
     {
+        if (!isInScope(entry.first, scope))
+        {
+            continue;
+        }
+        found = true;
         std::cout << entry.first << " port=" << entry.second.m_port
                   << " connector=" << entry.second.m_connector << " type=" << entry.second.m_type
                   << " version=" << entry.second.m_version << std::endl;
+    }
+    // An empty result is a valid answer, not a failure of the command.
+    if (!found)
+    {
+        std::cout << "no modules plugged" << (scope.empty() ? std::string() : " at " + scopeText(scope))
+                  << std::endl;
     }
     return true;
 }
